Import patching fails badly when something goes wrong. If Windows refuses to make an import table entry writable, patchImport ignores that and stores anyway, so the program can die with an access violation that names nothing. A module whose headers are not what this program expects is walked regardless, which can crash or look like a module with no imports. Both patchImport and importedFunctions should raise an exception in these cases. Its message should identify the module where possible, plus the import and Windows error code for a refused entry. Successful calls must return what they return today.

There are two places where this code carries on after something has already gone wrong. In patchImport the result of the first VirtualProtect call is dropped, and the next statement writes through entry. In forEachImport the module handle is cast to a DOS header, e_lfanew is followed to the NT headers, and the import directory is read, without any look at the signatures that say whether those structures are really there.

The first case matters because the existing comment says that the loader may leave the table read-only. Suppose VirtualProtect fails with error 5 on the KERNEL32.dll entry for GetTickCount. Today the store then hits a read-only page, and the process ends with an access violation that mentions neither the import nor the error code. With the check, the store is never reached, and the exception text is the module's path followed by ": cannot make the import table entry of KERNEL32.dll!GetTickCount writable (error 5)".

The header case is worse, because it can fail silently. Take a 64-bit build that is handed a 32-bit image. The 32-bit optional header has its data directories at offset 96, but the 64-bit type puts them at 112, so the import slot at offset 120 lands on the fourth 32-bit directory, the exception directory. That is normally zero for x86, so the VirtualAddress test returns early and importedFunctions gives an empty list, as if the module imported nothing. Comparing OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR_MAGIC turns that wrong answer into an error about word size. A handle that does not point at a DOS header currently leads to an arbitrary e_lfanew and probably a crash, and the e_magic check stops it before e_lfanew is used.

I considered reporting failure through the return value, by leaving the entry alone and not counting it. That would blur the meaning of 0, which is documented as no import by that name. It would also be lost in practice: shippedPlugin.cpp discards the result when it redirects GetPrivateProfileIntA, so a refused entry would leave the plugin reading the real profile unnoticed. A negative count has the same weakness, and virtualClock.cpp adds two counts together, which would garble it. An exception cannot be overlooked that way, and std::runtime_error needs no new declaration in the header.

The second VirtualProtect call, which restores the old protection, should stay unchecked on purpose. By then the entry already holds the replacement, so the redirection has worked and the page is merely left writable. Throwing there would stop a run that functions today. I want a comment to say so, because next to a checked call an unchecked one looks like an oversight.

Two details need care. GetLastError has to be read before the message is built, because looking up the module's path is itself a Windows call and may overwrite the code. That lookup can also fail, particularly for a handle that is not a real module, so the message falls back to "unnamed module" instead of starting with an empty string. There is also the question of several matching entries: if a later one is refused, the earlier ones stay redirected. Undoing them would need further protection changes that could fail in turn, so I document this and do not attempt a rollback.

Successful calls keep their results, since the new checks only read header fields and the order of the store, the restore and the increment of patched is unchanged. Whether the callers catch exceptions still has to be checked. If they do not, the program terminates, which for a refused read-only entry is no worse than the access violation it replaces.

Tests should pin down the header checks, which are easy to provoke: a zeroed buffer passed as the module must throw, and so must a small image with valid signatures but the other word size's Magic, where an empty list comes back today if the import slot reads as zero. Patching a real module should still return the same count, and asking for a function it does not import should still return 0 without throwing. The refused VirtualProtect is hard to trigger reliably, so I would settle for reviewing that path.

@@ -4,16 +4,36 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
-// Calls visit(dll name, function name, address table entry) for every import by name.
+// How error messages refer to a module: by its path, if Windows knows one for the handle.
+std::string describeModule(HMODULE module) {
+    char path[MAX_PATH + 1] = {};
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return length != 0 ? path : "unnamed module";
+}
+
+// Calls visit(dll name, function name, address table entry) for every import by name. Throws
+// std::runtime_error if the module's headers are not those of an image of this program's word size.
 void forEachImport(HMODULE module, const std::function<void(const char*, const char*, ULONG_PTR*)>& visit) {
     // A module's handle is the address it is loaded at, and the offsets in its headers count from
     // there, so each is added to base.
     auto* const base = reinterpret_cast<unsigned char*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) {
+        throw std::runtime_error(describeModule(module) + ": no DOS header at the module's address");
+    }
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    if (nt->Signature != IMAGE_NT_SIGNATURE) {
+        throw std::runtime_error(describeModule(module) + ": no PE signature where the DOS header points");
+    }
+    // The data directories lie at different offsets in 32-bit and 64-bit images. Read with the wrong
+    // layout, the import directory can look empty.
+    if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        throw std::runtime_error(describeModule(module) + ": the image's word size is not this program's");
+    }
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0) {
         return;
@@ -43,7 +63,9 @@
 
 // Only calls that this module makes through its import table are redirected. The replacement must
 // match the function's signature and calling convention and stay loaded while the module can call
-// it. A result of 0 means no import by that name was found.
+// it. A result of 0 means no import by that name was found. Throws std::runtime_error if the module's
+// headers are not usable or an entry cannot be made writable; entries changed before that stay
+// redirected.
 int patchImport(HMODULE module, const char* dll, const char* function, const void* replacement) {
     int patched = 0;
     forEachImport(module, [&](const char* importDll, const char* name, ULONG_PTR* entry) {
@@ -53,16 +75,24 @@
         }
         DWORD oldProtection = 0;
         // The loader may leave the table read-only, so the entry is made writable for the store.
-        VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &oldProtection);
+        if (VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &oldProtection) == 0) {
+            // Read before describeModule, whose own call to Windows may overwrite it.
+            const DWORD error = GetLastError();
+            throw std::runtime_error(describeModule(module) + ": cannot make the import table entry of " +
+                                     importDll + "!" + name + " writable (error " + std::to_string(error) + ")");
+        }
         *entry = reinterpret_cast<ULONG_PTR>(replacement);
         // VirtualProtect requires somewhere to put the previous protection, so the same variable
-        // serves again.
+        // serves again. A failure here is deliberately ignored: the entry is already redirected, and
+        // the page merely stays writable.
         VirtualProtect(entry, sizeof *entry, oldProtection, &oldProtection);
         ++patched;
     });
     return patched;
 }
 
+// An empty result means that the module imports nothing by name. Throws std::runtime_error if the
+// module's headers are not usable.
 std::vector<std::string> importedFunctions(HMODULE module) {
     std::vector<std::string> names;
     forEachImport(module, [&names](const char* dll, const char* name, ULONG_PTR*) {
